The export tests leave parts of the contact sheet unchecked. No test puts two items under one heading, so a sheet that repeats or misplaces headings would go unnoticed. The form of the sheet where the caller supplies each picture's markup is not tested, and neither is the helper that pads positions to three digits for picture file names.

Please cover all three: headings that occur once and stand above their own pictures, caller-supplied markup requested just for items with a picture, and positions below and above three digits. Existing checks must stay.

The opening comment lists what these tests check: CSV quoting, the line layout of index.csv, HTML escaping in the contact sheet and the progress bar. The export header declares more than that. It has PositionText, which pads a position to at least three digits, and a second MakeContactSheet that takes a function returning the markup for each picture. It also says that the sheet is grouped by category and variant. These are the behaviours I want to pin down.

The cause of the grouping gap is the test data. The present sheet holds two items, a weapon at position 3 and male shoes of colour 6 at position 12. They belong to different categories, so each one needs its own heading anyway. If MakeContactSheet wrote a heading before every item instead of once per group, the output for this data would look the same. No further check on that page could expose the fault, so I need data in which two items share a variant.

For that I use three pairs of male shoes, all with a picture: positions 3 and 4 in colour 2, then position 3 in colour 6. The correct page has the heading "shoes male-2", the pictures shoes/male-2/003.png and shoes/male-2/004.png, the heading "shoes male-6" and finally shoes/male-6/003.png. A sheet with one heading per item would contain "shoes male-2" twice. I can detect that by requiring that find and rfind return the same offset for each part.

Uniqueness alone is not enough, because a page could print both headings first and all the pictures afterwards. I therefore also compare each part's offset with that of the part before it, so that a picture has to come after its own heading and before the next one. The input already has its groups together and in ascending order. The header promises grouping but does not say how groups are ordered when the input mixes them, and the test should not invent a rule for that.

In the loop, a missing part has to stop the test at once, because comparing offsets with npos would only produce confusing follow-up failures. I use ASSERT_NE for that check and expectations for the other two. Each check prints the part it was looking for, since the loop runs over five strings and a bare offset would not say which one is wrong. I search for the opening of the img tag up to the end of its src value, which leaves the test independent of any attributes that follow.

For caller-supplied markup, the existing two items are exactly the right input: one has a file and the other has an empty file and a message. The header says that the function serves only items with a file. My function records the file of each item it receives and returns a small svg element named after the category. The recorded list must be exactly weapon/003.png. If the sheet also called the function for the shoes, the list would gain an empty string and the comparison would fail.

The page itself then needs checking. The svg element for the weapon must appear as returned, without escaping, and the usual img tag for weapon/003.png must be gone. The rest of the page should match the ordinary sheet, so I look for the escaped label &lt;script&gt; and for "012 Boots" followed by its message. The label check is useful here because the svg element does not contain the label. The escaped text therefore has to come from the sheet itself and not from an alt attribute.

Both sheet tests should use the same two items, so I move them out of the present call into a helper, SheetItems, with every field value unchanged. Copying the list would be shorter to do, but the two copies could drift apart, and then the custom sheet would no longer be compared with the same input. The checks that follow the present call stay as they are. A second small helper builds the shoes, because three full brace lists that differ only in position, colour, and the frame and file that follow from them would hide what matters.

PositionText gets direct checks. The existing sheet expects "012" for position 12, which shows padding by a single zero. It says nothing about zero itself or about numbers that already have three digits or more. I use 0, 7, 123 and 1234, which must give "000", "007", "123" and "1234". The last value matters most, since "at least three digits" means that a longer number must not be cut. The shoes helper builds its file names with PositionText, so a direct check also makes a padding fault easy to tell from a grouping fault.

Only the tests need to change, because the header already declares everything they call. The file needs the vector header for the item lists and the recorded files, and the opening comment should name the wider coverage. I leave the progress bar test alone, as it has nothing to do with the sheet. The expectations rest on the documented contract and on markup that the present checks already use, so they should hold for the program as it stands.

@@ -1,19 +1,34 @@
 /*
  * Tests the pure helpers behind export without running the tool: CSV field quoting, index.csv line
- * layout, HTML escaping in the contact sheet, and the progress bar drawing. Each ExportedItem is
- * brace-built in field order: category, position, label, gender, colour, archive, frame, optional
- * size, file and a message.
+ * layout, position numbering, escaping, grouping and custom pictures in the contact sheet, and the
+ * progress bar drawing. Each ExportedItem is brace-built in field order: category, position, label,
+ * gender, colour, archive, frame, optional size, file and a message.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/export_index.h"
 #include "cli/progress_bar.h"
 
 namespace vestara {
 namespace {
+
+// One item with a picture, whose label needs escaping, and one without a picture.
+std::vector<ExportedItem> SheetItems() {
+  return {{"weapon", 3, "<script>", "", "", "Weapon.spr.NCS", 4, FrameSize{1, 1}, "weapon/003.png",
+           ""},
+          {"shoes", 12, "Boots", "male", "6", "Shoes006.spr.NCS", 12, std::nullopt, "",
+           "missing archive Shoes006.spr.NCS"}};
+}
+
+// Male shoes with a picture, filed by variant and position.
+ExportedItem PicturedShoes(int position, const std::string& color) {
+  return {"shoes", position, "Boots", "male", color, "Shoes.spr.NCS", position, FrameSize{1, 1},
+          "shoes/male-" + color + "/" + PositionText(position) + ".png", ""};
+}
 
 // A field is quoted only if it contains a comma, quote, LF or CR, and inner quotes are doubled.
 // Empty and non-ASCII text stays bare.
@@ -29,6 +44,13 @@
       {"cr\r", "\"cr\r\""},
   };
   for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+}
+
+TEST(ExportIndexTest, PositionTextHasAtLeastThreeDigits) {
+  EXPECT_EQ(PositionText(0), "000");
+  EXPECT_EQ(PositionText(7), "007");
+  EXPECT_EQ(PositionText(123), "123");
+  EXPECT_EQ(PositionText(1234), "1234");
 }
 
 TEST(ExportIndexTest, CsvLineListsTheColumnsAndLeavesUnknownSizesEmpty) {
@@ -55,17 +77,44 @@
 
 TEST(ExportIndexTest, ContactSheetEscapesLabelsAndShowsMissingItems) {
   EXPECT_EQ(HtmlEscape("<b>&\"'x'"), "&lt;b&gt;&amp;&quot;&#39;x&#39;");
-  const std::string html =
-      MakeContactSheet({{"weapon", 3, "<script>", "", "", "Weapon.spr.NCS", 4, FrameSize{1, 1},
-                         "weapon/003.png", ""},
-                        {"shoes", 12, "Boots", "male", "6", "Shoes006.spr.NCS", 12, std::nullopt,
-                         "", "missing archive Shoes006.spr.NCS"}});
+  const std::string html = MakeContactSheet(SheetItems());
   // The raw label must not reach the page unescaped.
   EXPECT_EQ(html.find("<script>"), std::string::npos);
   EXPECT_NE(html.find("<img src=\"weapon/003.png\" alt=\"&lt;script&gt;\""), std::string::npos);
   EXPECT_NE(html.find("<h2>shoes male-6</h2>"), std::string::npos);
   // Positions print as three digits (12 → "012"), and the message of an item without a picture
   // follows its label after a line break.
+  EXPECT_NE(html.find("012 Boots<br>missing archive Shoes006.spr.NCS"), std::string::npos);
+}
+
+TEST(ExportIndexTest, ContactSheetPutsEachVariantUnderOneHeading) {
+  const std::string html =
+      MakeContactSheet({PicturedShoes(3, "2"), PicturedShoes(4, "2"), PicturedShoes(3, "6")});
+  // Each part occurs once, and in this order.
+  std::size_t last = 0;
+  for (const char* part : {"<h2>shoes male-2</h2>", "<img src=\"shoes/male-2/003.png\"",
+                           "<img src=\"shoes/male-2/004.png\"", "<h2>shoes male-6</h2>",
+                           "<img src=\"shoes/male-6/003.png\""}) {
+    const std::size_t at = html.find(part);
+    ASSERT_NE(at, std::string::npos) << part;
+    EXPECT_EQ(html.rfind(part), at) << part;
+    EXPECT_GE(at, last) << part;
+    last = at;
+  }
+}
+
+TEST(ExportIndexTest, ContactSheetShowsCustomPictureMarkup) {
+  std::vector<std::string> asked;
+  const std::string html = MakeContactSheet(SheetItems(), [&asked](const ExportedItem& item) {
+    asked.push_back(item.file);
+    return "<svg id=\"" + item.category + "\"></svg>";
+  });
+  // The item without a file is not asked for a picture.
+  EXPECT_EQ(asked, std::vector<std::string>{"weapon/003.png"});
+  EXPECT_NE(html.find("<svg id=\"weapon\"></svg>"), std::string::npos);
+  EXPECT_EQ(html.find("<img src=\"weapon/003.png\""), std::string::npos);
+  // Labels and messages are written as in the ordinary sheet.
+  EXPECT_NE(html.find("&lt;script&gt;"), std::string::npos);
   EXPECT_NE(html.find("012 Boots<br>missing archive Shoes006.spr.NCS"), std::string::npos);
 }
 
